The function that prepares the benchmark image does too much in one nested initialiser. It builds the procedures, fills the dictionary, writes the file, arranges its deletion at exit through a second copy of the path, and clears the global dictionary. The load benchmark then repeats the same dictionary clearing. This is hard to follow, and the deletion relies on a subtle ordering of static objects. Please restructure it so that each job stands on its own and the clearing exists once. The image contents, the temporary path, the deletion at exit and what the benchmarks time must stay the same.

The initialiser of the static `path` is a lambda that does several unrelated things in a row. It picks a temporary name, fills `feSystemDict` with 3000 procedures, writes the image with `feBWrite`, registers a deletion handler, and then empties the global state again. Only the first and last lines concern the value that the lambda returns. Someone who wants to know what the image contains has to read past file handling, and someone who wants to know when the file disappears has to read past the content.

The deletion is the most awkward part. `std::atexit` takes a plain function pointer, so the inner lambda cannot capture `p`, and the path is therefore copied into a second static buffer, `written`, of 64 bytes. The existing comment has to explain that this buffer is still usable when the handler runs, whereas the `path` string is already destroyed by then. So the code keeps two copies of one path and needs an argument about the order of static destruction, just to delete one file.

A class with a destructor expresses this directly. I want an `ImageFile` that holds the path as a member, builds and writes the image in its constructor, and calls `std::remove` on that same member in its destructor. A destructor body runs before the members are destroyed, so `path` is always valid there, and neither the second buffer nor the ordering argument is needed. `imagePath` then only holds a function-local static `ImageFile` and returns its `path`.

The timing of these events stays the same. A function-local static is constructed on the first call, just as the lambda runs on the first call today, so the build still happens when a benchmark first asks for the path. Its destructor is registered once construction completes and runs at normal program exit, which is also when `atexit` handlers run. If the process is aborted, the file is left behind in both forms. The member initialiser for `path` runs before the constructor body, so the name is ready when `feBWrite` needs it.

I considered keeping the lambda and making `path` a namespace-level variable that the handler could read. That would remove the buffer, but the code would still depend on which static is destroyed first, and the initialiser would still mix all its jobs. Because the class deletes a file in its destructor, a stray copy would delete that file too early, so I delete its copy constructor and copy assignment. No code needs to copy it, since `imagePath` returns a reference to the member.

The second job to separate is the making of one procedure. The inner loop over `k` and the `feMakeArray` call form a unit that depends only on `i` and the shared string, so they fit a helper, `makeProc`, which fills a `FeObj` supplied by the caller. The constructor is then left with the parts that concern the dictionary: make the procedure, make its key, put it, free the local reference. The comment about the modulus moves with the arithmetic it describes.

Ownership must not shift in that move. `feMakeArray` takes over the references of the elements it is given, so the helper must not free `elems` afterwards, just as the present loop does not. The shared string still gets one `feDup` for each element that uses it, and the constructor still gives up its own reference with `feFree(&shared)` after the loop. The caller also still frees `proc` after `feDictPut`, so the helper returns a value with one reference for the caller to release.

Some concrete values show that the content is unchanged. For `i = 1`, the present loop gives the name `word7`, the integer 1, the string `word9` and then the shared string as its first four elements, and `makeProc` gives the same four through the same expressions. For `i = 128` and `k = 4`, both compute 900 % 900 and so produce `word0`. The bodies are also created in the same order: first the strings of a procedure, then its array. That matters because each body takes a unique id, and the compiled image refers to bodies by id.

The path works out the same way. With a process id of 4242, the name is `/tmp/bench_fe_image_4242.feb`, which is 28 characters long. Today that text exists in `path` and again in `written`, and the handler removes the file through the second copy. Afterwards the single member holds it, and both `feBWrite` and `std::remove` read it from there.

The last repetition is the pair of statements that free `feSystemDict` and reset it to an empty `FeObj`, which appears after the build and again inside the timed loop's paused section. I put only those two statements into a helper, `dropSystemDict`. It is tempting to include `feNameClose` as well, but the load benchmark calls `feImageClose` between the reset and `feNameClose`, while the build does not call it at all. A helper covering everything would either change that order or add a call to the build, so both callers keep their remaining close calls themselves. In the loop the helper is still called after `state.PauseTiming()`, so it does not enter the measured time.

With `std::atexit` gone, I expect nothing else to need `<cstdlib>`, so that include can go too; the build will confirm it. This is a benchmark, so there is no natural unit test to add. The useful check is to write the image in both forms and compare the files byte for byte, then run both benchmarks, confirm that `feBRead` still returns 0 on every iteration, and confirm that the temporary file is gone after a normal exit.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,48 +26,65 @@
 // closing the names, which makes the next load start from nothing.
 int quiet(int32_t, const char*, const char*) { return 0; }
 
+// Frees the global dictionary and leaves it empty. The caller closes the names, after anything
+// else that has to close before them.
+void dropSystemDict() {
+  feFree(&feSystemDict);
+  feSystemDict = FeObj{};
+}
+
+// Procedure i of the image: its elements are by turns a name, an integer, a string of its own and
+// the shared string. The caller frees proc.
+void makeProc(FeObj* proc, int i, const FeObj* shared) {
+  FeObj elems[12];
+  char buf[32];
+  for (int k = 0; k < 12; ++k) {
+    // The modulus limits the text to 900 different words, so names recur between procedures:
+    // i = 128, k = 4 gives 900 % 900 and so word0, the same name as i = 0, k = 0.
+    int n = std::snprintf(buf, sizeof buf, "word%d", (i * 7 + k) % 900);
+    if (k % 4 == 0) feMakeNameX(&elems[k], buf);
+    else if (k % 4 == 1) feMakeInt(&elems[k], i * k);
+    else if (k % 4 == 2) feMakeString(&elems[k], buf, n);
+    else feDup(shared, &elems[k]);
+  }
+  feMakeArray(proc, elems, 12);
+  proc->flags |= FE_EXEC;
+}
+
 // About the size of the program's own image: thousands of procedures with
 // names, numbers and strings, some strings shared.
-const std::string& imagePath() {
-  static std::string path = [] {
-    std::string p = "/tmp/bench_fe_image_" + std::to_string(getpid()) + ".feb";
+// The constructor builds and writes the file, the destructor removes it.
+struct ImageFile {
+  std::string path = "/tmp/bench_fe_image_" + std::to_string(getpid()) + ".feb";
+
+  ImageFile() {
     feStacksInit();
     feMakeDict(&feSystemDict, 3072);
     FeObj shared;
     feMakeString(&shared, "shared label", 12);
     char buf[32];
     for (int i = 0; i < 3000; ++i) {
-      FeObj elems[12];
-      for (int k = 0; k < 12; ++k) {
-        // The modulus limits the text to 900 different words, so names recur between procedures: i
-        // = 128, k = 4 gives 900 % 900 and so word0, the same name as i = 0, k = 0.
-        int n = std::snprintf(buf, sizeof buf, "word%d", (i * 7 + k) % 900);
-        if (k % 4 == 0) feMakeNameX(&elems[k], buf);
-        else if (k % 4 == 1) feMakeInt(&elems[k], i * k);
-        else if (k % 4 == 2) feMakeString(&elems[k], buf, n);
-        else feDup(&shared, &elems[k]);
-      }
       FeObj proc, key;
-      feMakeArray(&proc, elems, 12);
-      proc.flags |= FE_EXEC;
+      makeProc(&proc, i, &shared);
       int n = std::snprintf(buf, sizeof buf, "proc%d", i);
       feMakeName(&key, buf, n);
       feDictPut(&feSystemDict, &key, &proc);
       feFree(&proc);
     }
     feFree(&shared);
-    feBWrite(p.c_str());
-    // atexit takes a plain function pointer, so the lambda can't capture p. The static array also
-    // outlives path, whose destructor is registered later and so runs before this handler.
-    static char written[64];
-    std::snprintf(written, sizeof written, "%s", p.c_str());
-    std::atexit([] { std::remove(written); });
-    feFree(&feSystemDict);
-    feSystemDict = FeObj{};
+    feBWrite(path.c_str());
+    dropSystemDict();
     feNameClose();
-    return p;
-  }();
-  return path;
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() { std::remove(path.c_str()); }
+};
+
+// The first call builds the file; it is removed at exit.
+const std::string& imagePath() {
+  static const ImageFile image;
+  return image.path;
 }
 
 void BM_LoadImage(benchmark::State& state) {
@@ -77,8 +93,7 @@
   for (auto _ : state) {
     if (feBRead(path.c_str()) != 0) state.SkipWithError("image unreadable");
     state.PauseTiming();
-    feFree(&feSystemDict);
-    feSystemDict = FeObj{};
+    dropSystemDict();
     feImageClose();
     feNameClose();
     state.ResumeTiming();
